The host line fuzz target sends the program's bytes only in whole blocks, and it takes input through a 512-byte buffer. The PC's drivers and UARTs hand over one character at a time and look at the line's state bits as they go, and none of that is fuzzed. Output back-pressure is also hardly reached at the default queue size. Let the input's first byte also choose byte-by-byte writing as a driver, as a UART or by turns, byte-by-byte reading, and a small output queue. Telnet and charset selection, and the layout of the remaining bytes, must stay as they are.

The target exists to prove that the telnet and charset layers neither lose nor invent bytes, but it drives them through one pair of calls. Output goes through `HostLineWrite` with everything that is left, and input comes back through `HostLineRead` with a 512-byte buffer. The line also offers `HostLinePutByte` and `HostLineQueueByte`, which exist for drivers and UARTs that transmit single characters. An encoding mistake in either of those would pass unnoticed here.

The single-byte calls deserve their own runs because they are not simple wrappers. `HostLineQueueByte` has an inline path that appends straight to the queue of a plain line, and it falls back to a slower call otherwise. `HostLinePutByte` answers with the line's state bits plus a bit that says whether the byte was taken. A line with telnet or UTF-8 has to expand some bytes on these paths too, and it must refuse a byte whose expansion does not fit.

Only bits 0 and 1 of `data[0]` mean anything today, so the other bits are free to carry the new choices. Bits 2 and 3 together select the writer, bit 4 selects single-byte reading and bit 5 selects the small output queue. I prefer this to a further header byte, because the piece sizes stay in `data[1]` to `data[3]` and the payload still starts at `data + 4`. The cost is that a saved input with one of those upper bits set now takes a different path, although its payload and its piece sizes are read as before.

For the writer I want a function with the same contract as `HostLineWrite`: it takes a pointer and a size, and it returns how many bytes were taken. The single-byte modes loop until the line refuses a byte or the data ends, and then return the count. The output loop can then keep its shape, because it already advances `at` by `took`, flushes, and collects what reached the far side. Flushing after each single byte would be the simpler loop, but then the queue would hardly ever hold more than one character, and a refusal would never be tried.

The fourth writer mode alternates the driver call and the UART call within one round. It is worth one value of the two bits, because the two calls share a queue and the inline append must leave it in a state that the other call understands. The alternation follows the position within the round, so it is fully determined by the input and a crash stays reproducible.

In driver mode the returned state can be checked as well. The far side is still connected while the program writes, so the open and carrier bits must be set. The output-empty bit is documented as `HostLineOutputEmpty`, so the two must agree right after the call. I do not demand that a taken byte leaves the queue non-empty, because agreement between the two answers is the promise that I can rely on.

Back-pressure needs a smaller queue. The output queue's default size is 16384 bytes, while the payload is at most 16380 bytes, so a plain CP437 line takes everything in the first call. I set the output capacity to 256 bytes when bit 5 is set and to 0 otherwise, which restores the default. Setting it in both cases matters, because one process runs many inputs and a small queue must not leak from one input into the next. The call stands after `StartTestMachine` and before `OpenLoopbackLine`, so the line opens with the chosen size.

The value 256 is deliberate. One program byte can need two bytes on telnet or three in UTF-8, and the loop's check aborts when a round takes nothing although the queue is empty after the flush. A capacity below three would therefore trip that check for a good reason that is not a bug. A telnet line also sends its offers at open, probably through the same queue, and those should fit into 256 bytes easily.

I leave the input queue at its default. The receiving loop writes a piece of up to 8192 bytes and then polls once, so a tiny input queue would let unread data pile up in the socket, and `LoopbackWrite` might then fail for a reason unrelated to the layers. Testing that properly would need a different receiving loop, which is a separate matter.

Single-byte reading follows what a driver does: while the input bit of `HostLineState` is set, it reads one byte. If the bit is set, the read must return exactly one byte, and once the bit clears, `HostLineInputCount` must be zero. Both calls of `TakeInput` get the same flag, so the final drain reads in the same way as the pieces do. The comparison of `got` with `bytes` at the end then covers this mode without any change.

Take a first byte of 0x24 with a payload of 300 letters `A`. Today the upper bits are ignored, the line is CP437 without telnet, and one `HostLineWrite` is offered all 300 bytes and fits them into the default queue. With the new choices the same byte means the driver writer and the small queue. The first round should take 256 bytes and see the next one refused, and after the flush the second round takes the remaining 44. With 0x2A, which is UTF-8, the UART writer and the small queue, a payload of three-byte glyphs should stop after 85 characters, because 255 bytes are queued and the next glyph does not fit.

What the target should pin down is that the far side's bytes equal `Encoded(bytes, telnet, utf8)` whichever writer and queue size was chosen. That comparison already exists and needs no loosening, since the encoding must not depend on how the bytes were handed over. A first byte from 0 to 3 gives the block writer, the large reads and the default queue, so those inputs test what they test now.

@@ -3,7 +3,10 @@
 // and what the line hands the devices is checked against what came in; the
 // same bytes written by the program must reach the far side encoded.
 //
-// The first byte chooses: bit 0 telnet, bit 1 UTF-8 (else CP437). The next
+// The first byte chooses: bit 0 telnet, bit 1 UTF-8 (else CP437), bits 2
+// and 3 how the program writes (0 in blocks, 1 byte by byte as a driver,
+// 2 byte by byte as a UART, 3 these two by turns), bit 4 that it reads one
+// byte at a time, bit 5 a small output queue, which fills up. The next
 // three choose the sizes of the pieces the far side writes: the first piece
 // 1 to 256 bytes, the rest 1 to 8192, so pieces past the line's 4096-byte
 // input buffer are tried after any short one.
@@ -25,6 +28,37 @@
     if (!ok) std::abort();
 }
 
+// The small output queue: soon full, yet with room for what a telnet line
+// says at open and for the longest form of any one byte.
+constexpr std::size_t kSmallOutput = 256;
+
+// How the program hands its bytes to the line (bits 2 and 3 of the first
+// byte).
+enum class Sender : std::uint8_t { Block, Driver, Uart, Turns };
+
+// One byte as a driver sends it; the state that comes back must be that of
+// an open line with its far side there. True when the byte was taken.
+bool DriverPut(char c) {
+    const unsigned state = pc::HostLinePutByte(1, c);
+    Check((state & pc::kHostLineOpenBit) != 0);
+    Check((state & pc::kHostLineCarrierBit) != 0);
+    Check(((state & pc::kHostLineOutputEmptyBit) != 0) == pc::HostLineOutputEmpty(1));
+    return (state & pc::kHostLineTakenBit) != 0;
+}
+
+// Writes until the line refuses or the bytes end; returns how many it took.
+std::size_t Send(Sender sender, const char* data, std::size_t size) {
+    if (sender == Sender::Block) return pc::HostLineWrite(1, data, size);
+    std::size_t took = 0;
+    while (took < size) {
+        const bool driver = sender == Sender::Driver || (sender == Sender::Turns && took % 2 == 0);
+        const bool taken = driver ? DriverPut(data[took]) : pc::HostLineQueueByte(1, data[took]);
+        if (!taken) break;
+        ++took;
+    }
+    return took;
+}
+
 // The far side's view of the program's bytes: FFh doubled on telnet, the
 // glyphs in UTF-8.
 std::string Encoded(const std::string& bytes, bool telnet, bool utf8) {
@@ -41,9 +75,19 @@
     return out;
 }
 
-std::string TakeInput() {
+// What waits on the line: in large reads, or one byte at a time for as long
+// as the line's state says that input waits.
+std::string TakeInput(bool single) {
     std::string got;
     char buffer[512];
+    if (single) {
+        while ((pc::HostLineState(1) & pc::kHostLineInputBit) != 0) {
+            Check(pc::HostLineRead(1, buffer, 1) == 1);
+            got += buffer[0];
+        }
+        Check(pc::HostLineInputCount(1) == 0);
+        return got;
+    }
     while (std::size_t k = pc::HostLineRead(1, buffer, sizeof buffer)) got.append(buffer, k);
     return got;
 }
@@ -54,6 +98,9 @@
     if (size < 4 || size > 16384) return 0;
     const bool telnet = (data[0] & 1) != 0;
     const bool utf8 = (data[0] & 2) != 0;
+    const Sender sender = static_cast<Sender>((data[0] >> 2) & 3);
+    const bool singleReads = (data[0] & 16) != 0;
+    const bool smallOutput = (data[0] & 32) != 0;
     const std::size_t firstPiece = data[1] + 1u;
     const std::size_t piece = ((data[2] << 8 | data[3]) & 0x1FFFu) + 1u;
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -62,6 +109,8 @@
     settings.lines[0].telnet = telnet ? "1" : "0";
     settings.lines[0].charset = utf8 ? "utf8" : "cp437";
     pc::StartTestMachine(settings);
+    // Set for every input (0 is the default), so that none inherits the last one's.
+    pc::SetHostLineQueueSizes(0, smallOutput ? kSmallOutput : 0);
     // The client refuses to tell its window, so that the open does not wait for it.
     int far = pc::OpenLoopbackLine(1, telnet ? std::string_view("\xFF\xFC\x1F") : std::string_view{});
     Check(far >= 0);
@@ -71,7 +120,7 @@
     // Out: everything the program wrote arrives, encoded, in order.
     std::string sent;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t took = pc::HostLineWrite(1, bytes.data() + at, bytes.size() - at);
+        std::size_t took = Send(sender, bytes.data() + at, bytes.size() - at);
         at += took;
         pc::HostLineFlush(1);
         sent += pc::LoopbackRead(far);
@@ -87,12 +136,12 @@
         std::string part = bytes.substr(at, take);
         Check(pc::LoopbackWrite(far, part));
         pc::PollHostLines(0);
-        got += TakeInput();
+        got += TakeInput(singleReads);
         pc::LoopbackRead(far);  // telnet answers
     }
     for (std::string more = "x"; !more.empty(); got += more) {
         pc::PollHostLines(0);
-        more = TakeInput();
+        more = TakeInput(singleReads);
         pc::LoopbackRead(far);
     }
     // No layer gives more than it takes; bytes neither layer touches pass.
